The host wait tests handle a broken `Wait` badly. The flush test promises to fail if Esc does not end the wait, but it passes: its loop simply runs out and nobody looks at why it stopped. Elsewhere the opposite happens. A device that never answers, a read that serves events itself, and a close request that has no effect can each keep the test program running forever. A wait that does not end should be reported as a test failure within a bounded time, so that such a regression is noticed. The existing checks should stay.

The flush test is the one that is plainly wrong. Its loop stops either because `terminal_.Wait()` returns false or because `i` reaches 1000, and nothing records which of the two happened. The comment above the loop says that a `Wait` that never ends fails the test instead of hanging it. Only the second half of that is true.

Suppose `Wait` handles events but ignores Esc and always returns true. The queued work still runs, sees a busy window, sets `served` and sends the key. The loop then makes its 1000 polls of one millisecond and the flush returns normally. `served` is true, and `busy` is probably false again because the call is over, so both checks after the trigger hold. The test named after Esc ending the wait passes although Esc has done nothing.

`AwaitNothing` has the opposite weakness. It loops on `terminal_.Wait()` with no limit at all, so the same broken `Wait` keeps it there forever. It never reaches the "given up" exception, and the test program hangs without naming a failed check. The read that serves events itself is similar: it spins on `while (!served)`, which never ends if the queued work does not run.

Both kinds of wait on the terminal ask one question: does `Wait` return false within a reasonable time? I want a single helper, `WaitEnds`, that polls as before and returns true if `Wait` returned false and false if the limit passed first. The flush then expects that result to be true. `AwaitNothing` reports a failure when the result is false, and still throws "given up" in either case, because the tests rely on the call ending as a failed device call.

It would be possible to keep the counter in the flush and check `i < 1000` afterwards. That would repair one test, leave `AwaitNothing` unbounded and keep two versions of the same loop. Throwing a different text from `AwaitNothing` on a time-out is not enough either. The text reaches the terminal as an ordinary device failure, and the close request test does not look at it. A recorded test failure does not depend on what the terminal does with the exception.

For the limit I prefer elapsed time to a number of polls. A thousand polls take at least about one second, but how much longer depends on how long each `Wait` takes. Now that running out counts as a failure, one second is also rather tight for a heavily loaded machine. A `QDeadlineTimer` of 10000 ms leaves ample room, and a working `Wait` never uses it up, because the loop returns as soon as `Wait` gives false. `Wait` is always called at least once before the deadline is examined, so a wait that ends immediately is never mistaken for an overdue one.

The read that serves events itself must not call `Wait`, since that is its whole point, so it cannot use the helper. It gets the same limit around `processEvents`. The result has to be checked right there in the read. Otherwise the queued work could run later from the terminal's own event loop and set `served` after all, and a check made after the window has closed would hide that the read ended without it.

The close request test needs one more thing. There the request is the only thing that closes the window, so bounding the wait inside the read does not help if the request is ignored altogether: `OpenTerminal` would simply stay in its event loop. I add a single-shot timer that records a failure and closes the window itself after twice the limit, which covers one full wait for each of the two rows of the list. It is a local `QTimer` object rather than a static `singleShot`, so it is destroyed with the test and cannot close a window that a later test opens.

With a correct terminal nothing changes in what the tests observe. For Esc during a flush, `Wait` returns false, `WaitEnds` returns true and the expectation holds. With the `Wait` that always returns true, the flush stops after about 10 seconds, `WaitEnds` returns false and the test fails at the right place. `AwaitNothing` then also stops after about 10 seconds, with a message that gives the limit, where today it does not return.

The new expectation in the flush rests on what `MainClass::Wait` already promises to hosts: it returns false once the user gives up the wait. The comment on the fixture has to follow, because it describes `AwaitNothing` as polling until `Wait` returns false, and that is no longer the whole story. The limits guard only against waits that keep returning; a `Wait` that blocks inside a single call would still hang, and a loop in the test cannot interrupt that.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <QAbstractScrollArea>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,14 +19,28 @@
 class HostWaitTest : public HostTest {
  protected:
   // Checks what a device object's call does for the terminal's window while it is waiting, using
-  // the terminal's Wait. AwaitNothing calls Wait once per millisecond until it returns false, then
-  // throws "given up", the way a device that never answers gives up. While a call is waiting, Wait
-  // lets the window handle events and marks it busy. Pressing Esc or a close request through the
-  // descriptor makes Wait return false. Send types a command into cmbCommand and clicks cmdSend.
-  // The tests queue work with QTimer::singleShot from inside a host call; that work can only run
-  // because Wait handles events.
+  // the terminal's Wait. While a call is waiting, Wait lets the window handle events and marks it
+  // busy. Pressing Esc or a close request through the descriptor makes Wait return false. Send types
+  // a command into cmbCommand and clicks cmdSend. The tests queue work with QTimer::singleShot from
+  // inside a host call; that work can only run because Wait handles events.
+
+  // Far longer than any wait here takes, so only a wait that does not end gets this far.
+  static constexpr int kLongestWaitMs = 10000;
+
+  // Calls Wait about once per millisecond until it returns false. The result is false if Wait still
+  // returns true after kLongestWaitMs, so that the test can fail instead of hanging.
+  bool WaitEnds() {
+    const QDeadlineTimer limit(kLongestWaitMs);
+    while (terminal_.Wait()) {
+      if (limit.hasExpired()) return false;
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+  // Waits, then throws "given up", the way a device that never answers gives up. A wait that does
+  // not end is a failure of the test; the exception is thrown all the same, to end the call.
   void AwaitNothing() {
-    while (terminal_.Wait()) poll(nullptr, 0, 1);
+    if (!WaitEnds()) ADD_FAILURE() << "Wait still returns true after " << kLongestWaitMs << " ms";
     throw std::runtime_error("given up");
   }
   static void Send(QMainWindow& window, const QString& command) {
@@ -73,6 +88,15 @@
     close.Request();
     AwaitNothing();
   };
+  // Only the request closes this window. If it has no effect, the window is closed from here, so
+  // that OpenTerminal returns and the test fails. The time allows a full wait for each row.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the request has not closed the window";
+    if (QMainWindow* window = gui::ShownTerminal()) window->close();
+  });
+  overdue.start(2 * kLongestWaitMs);
   terminal_.InitTerminal(host_);
   QTimer::singleShot(0, qApp, [&] { PlayList(*gui::ShownTerminal(), {"ONE", "NEVER"}); });
   terminal_.OpenTerminal(1, 0);
@@ -95,9 +119,8 @@
           EXPECT_TRUE(window.property("busy").toBool());
           QTest::keyClick(&window, Qt::Key_Escape);
         });
-        // Limited to 1000 polls of 1 ms, so a Wait that never ends fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 1000 && terminal_.Wait(); ++i) poll(nullptr, 0, 1);
+        // Esc has to make Wait return false; running into the time limit is a failure.
+        EXPECT_TRUE(WaitEnds());
       };
       window.findChild<QAction*>("TB_FLUSH")->trigger();
       EXPECT_TRUE(served);
@@ -121,7 +144,10 @@
       // Recording is not switched on while another call is still running.
       EXPECT_FALSE(window.findChild<QAction*>("TB_RECORD")->isChecked());
     });
-    while (!served) QApplication::processEvents();
+    const QDeadlineTimer limit(kLongestWaitMs);
+    while (!served && !limit.hasExpired()) QApplication::processEvents();
+    // Checked here as well, because the queued work could still run once the read has returned.
+    EXPECT_TRUE(served) << "the queued work has not run during the read";
     answer = "1\r\n";
   };
   Open(1, [&](QMainWindow& window) {
